The watchdog is meant to count stalls under an open modal dialog apart from ordinary ones, but these tests do not check that. Cover a main thread blocked while a dialog is open, and confirm an ordinary stall is not counted as modal, so the stall figures can be trusted.

The closing checks of the blocked-thread test read longestStall, p99Lag and two log texts from the stats and the log. None of them looks at modalStalls, and the comment at the top knows only two outcomes: a blocked main thread is a stall, and a wait through the loop is none. The watchdog has a third outcome. It takes a modal check through setModalCheck, and its Stats keep modalStalls separate from stalls and longestStall, which are documented as covering answers outside modal dialogs. If the watchdog ignored that check, the present assertions would still hold.

I add a test of its own instead of a dialog phase in the existing one, because that test asserts a longestStall of at least 350ms, and a modal block must leave that figure alone. A flag stands in for the dialog, since the watchdog only asks a function that returns a bool. The flag stays true for the whole test, so it does not matter at which moment the watchdog asks. It is declared before the watchdog, so it outlives it.

Take a 400ms block with a stallLimit of 150ms. With the dialog flag true, the new test expects modalStalls to rise by one, stalls to be 0 and longestStall to stay below 150ms. A watchdog that mixed the two kinds would report the block in stalls and fail there, while today it would go unnoticed. In the existing test, which ends with an ordinary stall, I also expect modalStalls to be 0. That catches the opposite mistake, an ordinary stall booked as modal.

A slow start can produce a late answer before the block, so the new test takes modalStalls as a baseline after serving events for 100ms. The stalls count needs no baseline, because even a late first answer arrives with the flag true. I make no claim about the log text of a modal stall, since its wording would still have to be checked. The opening comment should mention the modal case too.

@@ -1,6 +1,6 @@
 // The desktop's main loop while a request waits: the toolkit keeps running (painting, its own timers),
 // our posts and timers are held and come after the wait in their order; the watchdog counts a blocked
-// main thread as a stall and such a wait as none.
+// main thread as a stall (apart from the others while a modal dialog is open) and such a wait as none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -132,7 +132,26 @@
     const auto stats = watchdog->stats();
     EXPECT_GE(stats.longestStall, 350ms);
     EXPECT_GE(stats.p99Lag, 1ms);
+    EXPECT_EQ(stats.modalStalls, 0u);
     const std::string log = kvrtest::readFile(KVRLogSettings::currentLogFile());
     EXPECT_NE(log.find("watchdog: the main thread stalled for"), std::string::npos) << log;
     EXPECT_NE(log.find("during control request 38 (test)"), std::string::npos) << log;
 }
+
+TEST(KVRMainThreadWatchdog, AStallUnderAModalDialogIsCountedApart) {
+    const bool modalOpen = true;  // stands for a dialog that is up during the whole test
+    auto watchdog = watchdogOnQt({.pingInterval = 10ms, .stallLimit = 150ms});
+    watchdog->setModalCheck([&] { return modalOpen; });
+    watchdog->start();
+    serve(100ms);
+    const auto before = watchdog->stats().modalStalls;  // a slow start may stall too
+
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(kvrtest::eventually([&] {
+        QCoreApplication::processEvents();
+        return watchdog->stats().modalStalls == before + 1;
+    }));
+    watchdog->stop();
+    EXPECT_EQ(watchdog->stats().stalls, 0u) << watchdog->summary();
+    EXPECT_LT(watchdog->stats().longestStall, 150ms);
+}
